When a Content-Type value is refused because its subtype holds characters that the media type name rule does not allow, or is empty, the defect points at the start of the type. It should point at the subtype, so that users look in the right place.

When the first three pieces are a word, "/" and a word, the reader joins pieces 0 and 2 into one name and gives it to mimeContentTypeNameOk. If that check fails, bad becomes 0 whichever word is at fault, and badAt is then the offset of piece 0. The documented meaning of the defect's offset is the character where reading stopped, so a faulty subtype after a sound type gets a misleading position.

For text/pla*in, the type is fine, but "*" has no kTypeChar bit, so the name is refused. Today bad is 0 and the offset is 0, while the subtype starts at offset 5. With the new lines, bad is 2 and the offset is 5. For te*xt/plain the type itself is at fault, so bad is 0 and the offset is 0 both before and after.

I keep mimeContentTypeNameOk as the one test that decides acceptance, and look for the guilty word only after it has refused the name. Testing the two words separately instead would state the name rule a second time, and the two versions could drift apart. The joined text already holds what I need: its first typeLength characters are the type. If they are not empty and all have kTypeChar, the type is sound and the refusal must come from the subtype. When both words are bad, the type is blamed, which keeps the first fault in reading order. The offset remains the start of a piece, because offsetOf works on pieces and an exact character inside a quoted string with escapes would need more bookkeeping.

Empty quoted words need care: ""/plain must stay at piece 0, which is why the length is tested, while text/"" moves to piece 2. A "/" inside a quoted subtype, as in text/"a/b", also counts against piece 2. The set of accepted values does not change, only the offset of this one kind of refusal. A test should pin offset 5 for text/pla*in and text/"", and offset 0 for te*xt/plain, ""/plain and a value with both words bad.

@@ -88,6 +88,14 @@
     return adopt(mimeContentTypeParameterKeyNormalize(key));
 }
 
+// The piece to blame for a joined name that the name rule refuses: 0 when the type, its first
+// typeLength characters, is at fault (also when both words are), else 2 for the subtype.
+PB_INT refusedNamePiece(const PB_CHAR *name, PB_INT typeLength) noexcept
+{
+    const bool typeOk = typeLength > 0 && mime::chars::all(name, typeLength, mime::chars::kTypeChar);
+    return typeOk ? 2 : 0;
+}
+
 } // namespace
 
 // Rule N: letters, digits, + - . _ and exactly one "/", neither first nor last.
@@ -389,13 +397,15 @@
     if (bad < 0) {
         mime::parameters::Pieces::Chars chars;
         // Joins pieces 0 and 2 around "/". The name rule then checks the joined name again, since
-        // a quoted-string word may hold characters the rule refuses; such a failure is blamed on
-        // piece 0.
+        // a token or quoted string may hold characters the rule refuses; such a failure is blamed
+        // on the word that causes it.
         pieces.appendWord(0, true, chars);
+        const PB_INT typeLength = static_cast<PB_INT>(chars.size());
         chars.push_back('/');
         pieces.appendWord(2, true, chars);
         name = adopt(mime::commonWords::string(chars.data(), chars.size()));
-        bad = mimeContentTypeNameOk(name.get()) ? -1 : 0;
+        if (!mimeContentTypeNameOk(name.get()))
+            bad = refusedNamePiece(chars.data(), typeLength);
     }
     // Turns the bad piece index into a character offset within the value, for the defect.
     const PB_INT badAt = bad >= 0 ? pieces.offsetOf(bad) : -1;
